Access to the IMAP pool registry is spread out. `find_pool`, `get_or_create_pool` and `retire_pool` each take the registry's mutex and search its map by hand, and `get_or_create_pool` repeats, on a miss, the search that `find_pool` has just made. The rule that the lock is never held across a wait is therefore left to each coroutine to keep. Please bring the locking and the map handling together in one place, with a single search per request. Callers should notice nothing: same pool for a known key, same keep-alive start for a new one, same retirement.

The registry today is a bare struct with a public `lock` and a public `pools` map, and three functions work on it directly. `find_pool` locks and searches. `get_or_create_pool` calls `find_pool`, then on a miss locks again, searches again and inserts. `retire_pool` locks, searches, moves the pointer out and erases. The comment on `lock` says that it is held for one lookup or one insert and never across a wait, but nothing in the struct enforces that.

The rule matters because two of these three functions are coroutines. A `std::lock_guard` that is alive at a `co_await` can be released on a different thread, and until then it blocks whichever thread wants the registry next. The present code is correct because both coroutines open an inner block just for the guard. That is also why `created` and `pool` are declared empty above their blocks and assigned inside them. A later change to either body could easily let the guard live too long.

The double search in `get_or_create_pool` gains nothing. `find_pool` releases the mutex before the second block takes it again, so the second search is needed only because the first one gave up the lock. There is no suspension point or expensive step between the two. A hit takes the mutex once and a miss takes it twice. If the search and the insert share one critical section, both cases take it once, and the remark about another task having created the pool meanwhile no longer has a gap to describe.

I make `Registry` a class with private members and two operations, `find_or_create` and `take`. Neither is a coroutine, so a guard inside them cannot span a wait, and no code outside the class can reach the mutex or the map. `find_pool` loses its one use in `get_or_create_pool` and goes away. I could instead keep the struct and only delete the first lookup, but `retire_pool` would still manage the guard itself and the rule would still be only a comment.

`find_or_create` has to report whether it built the pool, because the keep-alive task must start exactly once for each pool that is created. A `std::pair` of the pointer and a `bool` is enough for that, and the caller unpacks it as `pool` and `created`. I leave the `co_spawn` in `get_or_create_pool` rather than moving it into the class: it needs the global runtime, and today it runs after the mutex has been released. It keeps running at that point.

Inside `find_or_create` I keep find, then `make_shared`, then `emplace`. A `try_emplace` with an empty pointer that is filled afterwards would be shorter by a line or so, but if building the pool threw, a null entry would stay in the map and later calls would return it as a hit. Building the pool first means that a failure leaves the map without that key, as it does now. The order also means that no `ImapPool` is constructed when the key is already known.

For removal, `take` uses `extract`, which unlinks the node and hands over its `mapped()` value, or gives an empty node when the key is absent. The method turns the empty case into a null pointer, and `retire_pool` returns early on null just as it does now when the search reaches `end()`. A null result is unambiguous, since the only insertion stores a pointer fresh from `make_shared`. The call to `take_all()` follows as before, outside the registry lock.

Take an empty registry and the key "acct-1". Under the present lines `find_pool` returns `nullptr`, the second search reaches `end()`, the pool is built and inserted, and the keep-alive task is spawned, with two acquisitions of the mutex. Under the new lines `find_or_create` returns the new pool and `true` after one acquisition, and the same task is spawned. A second call for "acct-1" with different parameters returns the first pool in both versions, discards the new parameters and spawns nothing. Retiring "acct-2", which was never added, returns at once in both.

The callers need no change. The mail runner asks for a pool by account id, and the ephemeral code both looks up and retires pools, all through the two free functions, whose signatures stay as they are. Parameters passed for a known key are still dropped; they are now destroyed when `find_or_create` returns rather than together with the coroutine's own argument, which has no effect on a plain set of strings and numbers.

A test should pin down the outcomes rather than the locking. Two calls with one key must give the same pointer, and `params()` must still hold the first call's values. After `retire_pool`, the old pool must report `retired()` and a new call with that key must give a different pool built from the new parameters. Retiring an unknown key must complete without touching other pools.

@@ -27,21 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Registry {
-  std::mutex lock;  // held for one lookup or one insert, never across a wait
-  std::unordered_map<std::string, std::shared_ptr<ImapPool>> pools;
+// The pools by key. The lock is taken inside each call, for one lookup with
+// its insert or removal, so it is never held across a wait.
+class Registry {
+ public:
+  // The pool for `key`, and whether this call built it from `params`; when
+  // the key is already there, `params` is discarded.
+  std::pair<std::shared_ptr<ImapPool>, bool> find_or_create(const std::string& key, ImapServerParams params) {
+    std::lock_guard guard(lock_);
+    auto it = pools_.find(key);
+    if (it != pools_.end()) return {it->second, false};
+    auto pool = std::make_shared<ImapPool>(key, std::move(params));
+    pools_.emplace(key, pool);
+    return {std::move(pool), true};
+  }
+
+  // Removes the pool for `key` and hands it over; null when there is none.
+  std::shared_ptr<ImapPool> take(const std::string& key) {
+    std::lock_guard guard(lock_);
+    auto node = pools_.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::string, std::shared_ptr<ImapPool>> pools_;
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // lives until the process ends
   return *r;
-}
-
-std::shared_ptr<ImapPool> find_pool(const std::string& key) {
-  auto& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.pools.find(key);
-  return it == r.pools.end() ? nullptr : it->second;
 }
 
 std::string strip_prefix(std::string text, std::string_view prefix) {
@@ -171,31 +186,16 @@
 // --- registry ---
 
 asio::awaitable<std::shared_ptr<ImapPool>> get_or_create_pool(std::string key, ImapServerParams params) {
-  if (auto found = find_pool(key)) co_return found;
-  std::shared_ptr<ImapPool> created;
-  {
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.pools.find(key);
-    if (it != r.pools.end()) co_return it->second;  // another task created it meanwhile
-    created = std::make_shared<ImapPool>(key, std::move(params));
-    r.pools.emplace(key, created);
-  }
+  auto [pool, created] = registry().find_or_create(key, std::move(params));
+  if (!created) co_return pool;
   auto& rt = runtime::global_runtime();
-  asio::co_spawn(rt.make_strand(), pool_keepalive_task(std::weak_ptr<ImapPool>(created)), asio::detached);
-  co_return created;
+  asio::co_spawn(rt.make_strand(), pool_keepalive_task(std::weak_ptr<ImapPool>(pool)), asio::detached);
+  co_return pool;
 }
 
 asio::awaitable<void> retire_pool(std::string key) {
-  std::shared_ptr<ImapPool> pool;
-  {
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.pools.find(key);
-    if (it == r.pools.end()) co_return;
-    pool = std::move(it->second);
-    r.pools.erase(it);
-  }
+  auto pool = registry().take(key);
+  if (!pool) co_return;
   auto idle = pool->take_all();
   pool.reset();
   for (auto& session : idle) {
